The owner-data benchmark puts all N MiB on a single owner, so each run writes and supplies one large entry. A real phone lists many owners, and whatever an entry costs regardless of its size cannot be seen in today's figures. We want the same amount of data measured when it is split evenly over several owners, at both max object sizes, with the time per owner reported for the backup and for the supply. The existing runs must keep their names, sizes and counters, so that their figures stay comparable with earlier ones.

The benchmark builds a simulated phone with exactly one owner, `0xB`, and stores one archive of `mebibytes * kMiB - 8` bytes for it. The two arguments vary the size of that archive and the phone's max object size, but never the number of entries. The reported `backup_ms_per_MiB` and `supply_ms_per_MiB` therefore describe the transfer of one long stream.

That leaves out a cost the handler certainly has. `RequestAllData` writes one entry per owner and drive, and `RequestData` collects each owner's data in a file that `CopyTempFileToBackup` then copies into the backup. Each entry therefore probably brings its own task exchange and its own temporary file on the way out, and a task of its own on the way back. With one owner, that cost is paid once and disappears under the megabytes. A regression that made each entry slower would hardly move the present figures.

I keep the total amount of data fixed and vary the number of owners. If the data grew with the owners, per-byte and per-entry costs would rise together and could not be told apart. At a fixed 16 MiB, the byte cost stays roughly constant across owner counts, so the growth between 4 and 64 owners is mostly the cost of entries. More drives for one owner would also give more entries, but the phone would then need more memories, so more owners are the simpler choice.

The obvious way to pass the owner count is a third argument on `OwnerDataBackupAndSupply`. I decide against it because the library puts the arguments into the run names, so every existing run would be renamed and earlier figures would no longer match up. Instead, the body becomes `MeasureOwnerData`, which takes the owner count as a parameter. `OwnerDataBackupAndSupply` calls it with 1 and keeps its registration unchanged, and `ManyOwnersBackupAndSupply` reads the count from its own third argument. I register the new benchmark after the old one, because `peak_rss_kb` is the peak of the whole process and new runs placed in front could raise the figure of the existing ones.

Each owner needs a UID of its own, since the handler's owner map is keyed by UID and records of one UID form a chain. `OwnerUid` gives `0xB` for the first owner and appends the index for the others, so 64 owners run from `0xB` and `0xB1` to `0xB63`. All of these are distinct and still look like the hexadecimal texts the phone uses. Type, drive and transfer type are the same for all owners, so the handler should select the new ones on the same grounds as the first.

The sizes follow from an even split. For N = 1 and one owner, the present line gives 1048576 - 8 = 1048568 bytes, and the new lines give a share of 1048576 and the same 1048568 bytes. For 16 MiB over 64 owners, the share is 262144 bytes and each archive holds 262136, whereas today the only way to lay out 16 MiB is one archive of 16777208 bytes. All the registered counts divide 16 MiB without a remainder, so no bytes are lost to rounding.

The time per owner comes from the counters that `MeasureOwnerData` has already set: ms per MiB times the MiB that each owner holds. At 50 ms per MiB, 16 MiB over 4 owners gives 200 ms per owner. This figure still contains the time for the owner's own bytes, so it has to be compared across owner counts and is not a pure entry cost. The simulated phone also does more work when it keeps more owners, and that work is part of the figures as before.

The runs act as their own check, because a failing `BackUp` or `SupplyBack` still ends in `SkipWithError`. What I want to confirm is that all six new runs finish without that error at both object sizes, and that the eight existing runs still appear under their old names with only their old counters. The comment on `BackUp` speaks of a single owner, so it needs the plural.

@@ -4,7 +4,9 @@
 // back, at the phone's max object size of 64 KiB or 1 MiB. Counters: ms per
 // MiB of each way, and the process's peak memory after the run, which stays
 // flat in N when no entry is held whole. The simulated phone's own work is
-// part of the figures.
+// part of the figures. A second benchmark splits 16 MiB over 4, 16 or 64
+// owners and adds the ms per owner of each way, to show what more entries
+// cost when the data stays the same.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -73,7 +75,7 @@
   void SetSectionLength(uint64_t length) { sectionLength_ = length; }
 };
 
-// The owner's data into sub-item 0x1006 of a new file; false on a failure.
+// The owners' data into sub-item 0x1006 of a new file; false on a failure.
 bool BackUp(OwnerDataHandler& handler, const std::u16string& file, CDeviceHandler& device, SilentSink& sink) {
   platform::BstrOwner transferType(SysAllocString(u"3"));
   // Each step runs only if the ones before it succeeded, so a failure skips straight to Close.
@@ -99,7 +101,13 @@
   return good;
 }
 
-void OwnerDataBackupAndSupply(benchmark::State& state) {
+// "0xB" for the first owner, then "0xB1", "0xB2" and so on.
+std::string OwnerUid(uint64_t index) {
+  return index == 0 ? "0xB" : "0xB" + std::to_string(index);
+}
+
+// One run over range(0) MiB, split evenly over `owners`, at the max object size range(1).
+void MeasureOwnerData(benchmark::State& state, uint64_t owners) {
   const auto mebibytes = static_cast<uint64_t>(state.range(0));
   const auto maxObjectSize = static_cast<uint64_t>(state.range(1));
   // Declared first, so that the handler, the device and the scope are all gone before the world
@@ -107,13 +115,16 @@
   const bench::BenchWorld world("ruv-owner-data-bench-" + std::to_string(mebibytes));
   const bench::WorldScope scope = world.Enter();
   const sim::Device phone = sim::DeviceBuilder("VORB-BENCH", sim::TaskProtocolDeviceType).Build(world.World());
-  // The archive is stored for owner 0xB under the same "3" that BackUp passes to RequestAllData.
-  // Its size is N MiB less 8 bytes, 1048568 for N = 1.
-  sim::DataOwnerStoreBuilder(phone)
-      .MaxObjectSize(std::to_string(maxObjectSize))
-      .Owner({"0xB", 2, {"C"}, "Notes", false, 0, false, false})
-      .Archive("0xB", "3", "C", mebibytes * kMiB - 8)
-      .Build();
+  // Each owner's archive is stored under the same "3" that BackUp passes to RequestAllData. Its
+  // size is the owner's share of the N MiB less 8 bytes, 1048568 for N = 1 and one owner.
+  const uint64_t share = mebibytes * kMiB / owners;
+  sim::DataOwnerStoreBuilder store(phone);
+  store.MaxObjectSize(std::to_string(maxObjectSize));
+  for (uint64_t index = 0; index < owners; ++index) {
+    const std::string uid = OwnerUid(index);
+    store.Owner({uid, 2, {"C"}, "Notes", false, 0, false, false}).Archive(uid, "3", "C", share - 8);
+  }
+  store.Build();
   OstrumInitialize(OstrumGetAPIVersion(), 0, 0);
   uint32_t media = 4;
   CDeviceHandler device;
@@ -160,6 +171,17 @@
   state.counters["peak_rss_kb"] = PeakResidentKb();
 }
 
+void OwnerDataBackupAndSupply(benchmark::State& state) { MeasureOwnerData(state, 1); }
+
+void ManyOwnersBackupAndSupply(benchmark::State& state) {
+  const auto owners = static_cast<uint64_t>(state.range(2));
+  MeasureOwnerData(state, owners);
+  // 50 ms per MiB with 16 MiB over 4 owners gives 50 * 16 / 4 = 200 ms per owner.
+  const double mebibytesPerOwner = static_cast<double>(state.range(0)) / static_cast<double>(owners);
+  state.counters["backup_ms_per_owner"] = state.counters["backup_ms_per_MiB"].value * mebibytesPerOwner;
+  state.counters["supply_ms_per_owner"] = state.counters["supply_ms_per_MiB"].value * mebibytesPerOwner;
+}
+
 // Every size is paired with both object sizes, eight runs in all. UseManualTime is what makes the
 // library take the time set by SetIterationTime.
 BENCHMARK(OwnerDataBackupAndSupply)
@@ -168,4 +190,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same 16 MiB for every owner count, at both object sizes: six runs.
+BENCHMARK(ManyOwnersBackupAndSupply)
+    ->ArgsProduct({{16}, {64 * 1024, 1 << 20}, {4, 16, 64}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
